The board's lines come out wrong when the caller's placement leaves space between cells. Their length counts touching cells only, so they stop short of the board's ends and sit off its middle, and a box border hugs the cell on one side instead of running down the gap. The placement callback is free to space cells evenly or to set just the boxes apart, so the lines should follow it: span the spaced board, centre on it, and run midway between the cells on either side of a box border. Boards whose cells touch must look as they do now.

The cell positions belong to the caller, because `CellPlace` returns the centre of each cell and receives the cell picture's size only as help. The line code respects that for the edges it looks up through `place`, but not for anything that spans several cells. `full` is `kBoardSize * w.width`, and `middleX` and `middleY` are the centre of cell 3 plus one `w.width`. Both are right only if neighbouring centres are exactly one cell apart. As soon as a placement leaves space, the lines no longer match the cells.

Take a 60 by 60 cell, centres 64 apart and column 0 centred at x = 30, with rows placed the same way. The board then runs from 0 to 572. Today `full` is 540 and `middleY` is 222 + 60 = 282, so an outer vertical line is 543 long and covers 10.5 to 553.5, well short of the top. The line at column 3 sits at x = 192, the left edge of that column, while column 2 ends at 188. With the spacing counted, the length becomes 572, the middle becomes 286, an outer line covers -1.5 to 573.5, and the column 3 line moves to 190, halfway across the gap.

I want to measure the space from `place` itself rather than take a gap value from the caller. A new parameter on `layBoard` would have to be declared in the header, and the caller would state the same fact twice, with a chance of the two disagreeing. The callback already knows the answer: the distance between two centres, minus what touching cells would take, is the space left between them. `spareSpace` does that subtraction, and `spareX` and `spareY` apply it along the bottom row and the left column.

Measuring one gap between cells 0 and 1 and multiplying it by eight would be shorter, but it would miss a natural layout for this board, where cells touch inside a box and only the boxes stand apart. So I measure the range each result depends on: 0 to 8 for the length, 3 to 4 for the middle, and the two neighbours for a box border. With 60-unit cells and 6 units between boxes, column 3 is centred at 216. Its border line moves from 186 to 183, the length grows from 540 to 552, and the middle stays at 276, which is already correct.

Boards with touching cells have to keep their present lines. Positions are floats, so the subtraction can leave a tiny remainder even when the cells touch. Anything up to `kMinSpare`, 0.01 units, therefore counts as zero. With centres 60 apart, the spare space is zero everywhere, so the length is 540, the middle is 270 and the column 3 line is at 180, as before. Overlapping cells give a negative remainder, which also becomes zero, so they keep today's lines too. The play screen and the result screen probably both place cells edge to edge, which is worth confirming in their callbacks.

A missing "bk_board1.png" makes the cell size zero. Without a check, any fixed distance in the callback would then look like pure spacing and stretch the lines across an empty area. `spareSpace` returns zero when the touching length is zero, so that case also keeps its present result.

The outer lines stay on the outer edges of the first and last cells and keep their 3 extra units, since there is no neighbouring cell to share a gap with. The base length still uses `w.width` in both directions, as it does now, which suits a square cell picture. I leave that alone because it is a separate question from spacing. The comment above the lines does need rewording, because a box border line is no longer always at a cell's edge.

A test should call `layBoard` with an evenly spaced callback and check the position and scaled length of the vertical and horizontal lines. A second case should separate only the boxes, which would catch an implementation that samples a single gap. A third should use touching cells at fractional positions and expect the plain nine-cell length, so that the rounding threshold is covered.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kLineZOrder = 1;
+// Space between cells up to this much is rounding in their positions, not spacing.
+constexpr float kMinSpare = 0.01f;
 
 // One of the eight lines, centred at `at`, stretched along its length to `length`.
 void addLine(engine::Node* parent, const char* frame, engine::Vec2 at, float length,
@@ -18,6 +20,14 @@
     if (!vertical && size.width > 0) line->setScaleX(length / size.width);
     line->setPosition(at);
     parent->addChild(line, kLineZOrder);
+}
+
+// The space left between cells centred at `first` and `last`, whose centres would be `touching`
+// apart if the cells from one to the other touched; 0 when they touch or overlap, or when the
+// cells have no size.
+float spareSpace(float first, float last, float touching) {
+    const float spare = last - first - touching;
+    return touching > 0 && spare > kMinSpare ? spare : 0;
 }
 
 }  // namespace
@@ -46,23 +56,35 @@
             cells[BKGrid::index(column, row)] = cell;
         }
 
+    // The space `place` leaves between the cells of a row (x) or a column (y), from one to another.
+    const auto spareX = [&](int from, int to) {
+        return spareSpace(place(from, 0, w).x, place(to, 0, w).x, (to - from) * w.width);
+    };
+    const auto spareY = [&](int from, int to) {
+        return spareSpace(place(0, from, w).y, place(0, to, w).y, (to - from) * w.height);
+    };
+
     // Vertical lines at the left edge of columns 0, 3 and 6 and the right edge of column 8,
     // level with the middle of the board; horizontal ones at the bottom edge of rows 0, 3 and
-    // 6 and the top edge of row 8. The outer two of each run 3 units longer.
-    const float full = kBoardSize * w.width;
-    const float middleY = place(0, 3, w).y + w.width;
-    const float middleX = place(3, 0, w).x + w.width;
+    // 6 and the top edge of row 8. Where the cells beside a box border stand apart, its line
+    // runs midway between them. The outer two of each run 3 units longer.
+    const float fullX = kBoardSize * w.width + spareX(0, 8);
+    const float fullY = kBoardSize * w.width + spareY(0, 8);
+    const float middleY = place(0, 3, w).y + w.width + spareY(3, 4);
+    const float middleX = place(3, 0, w).x + w.width + spareX(3, 4);
     for (int column : {0, 3, 6, 9}) {
-        const float x = column < kBoardSize ? place(column, 0, w).x - w.width / 2
-                                            : place(8, 0, w).x + w.width / 2;
+        float x = column < kBoardSize ? place(column, 0, w).x - w.width / 2
+                                      : place(8, 0, w).x + w.width / 2;
         const bool outer = column == 0 || column == 9;
-        addLine(parent, "bk_colLine.png", {x, middleY}, outer ? full + 3 : full, true);
+        if (!outer) x -= spareX(column - 1, column) / 2;
+        addLine(parent, "bk_colLine.png", {x, middleY}, outer ? fullY + 3 : fullY, true);
     }
     for (int row : {0, 3, 6, 9}) {
-        const float y =
+        float y =
             row < kBoardSize ? place(0, row, w).y - w.height / 2 : place(0, 8, w).y + w.height / 2;
         const bool outer = row == 0 || row == 9;
-        addLine(parent, "bk_rowLine.png", {middleX, y}, outer ? full + 3 : full, false);
+        if (!outer) y -= spareY(row - 1, row) / 2;
+        addLine(parent, "bk_rowLine.png", {middleX, y}, outer ? fullX + 3 : fullX, false);
     }
     return cells;
 }
